The SDL capture tests only look at symmetric pictures, so they would still pass if a capture came back upside down or mirrored. The screen read is only checked at points the full-screen overlay covers, so nothing shows that the world behind it is drawn. The test of reads outside a texture samples far from the edges, where a shift of a few pixels goes unnoticed. Please pin the orientation of texture and screen captures, the exact edges of a texture read, and that two textures keep separate pictures. The repeated render setup should be shared between the tests.

The fixture draws a red sprite at the world origin, in front of a blue background, and then covers the screen with a green overlay panel. The texture test reads the whole 135x240 texture and checks two pixels: (67, 120) must be red and (2, 2) must be blue. Both expectations are correct, but the picture is symmetric about both middle lines, so these pixels say nothing about which way up it is.

A concrete case makes this clear. If a capture came back with its rows reversed, row 120 would hold what belongs in row 119, which is still inside the sprite, and row 2 would hold row 237, which is still background. Both checks would pass. Swapping left and right is no better covered, because column 67 of 135 maps to itself. RgbImage promises that the top row comes first, and a flipped screenshot is a classic mistake when reading pixels back, so the suite should catch it.

The screen test has a different blind spot. The pixel it reads at (135, 240) must be green, and the overlay covers the whole screen. A screen read that drew only the canvas and skipped the world would satisfy it. The fixture already keeps a pointer to the canvas, so I can take the overlay away and look at what is behind it.

The smallest useful change to the scene is to move the sprite off centre. The camera sits at z = -10 with the default 60 degree vertical field of view, so at the sprite's plane the view reaches about 5.77 units above and below the middle. On a texture 240 pixels high, that is about 20.8 pixels per unit. With the sprite at (1.5, 3, 0), its centre lands near column 98 and row 57, counted from the top. On the 270x480 screen the scale doubles, and the centre lands near column 197 and row 115.

With that scene, the correct texture picture is red at (98, 57) and blue at (98, 182) and (36, 57), the places where the sprite would appear if the picture were upside down or mirrored. The 2x2 sprite spans roughly 42 pixels, so these points lie well clear of it. I sample only near the sprite's centre and far from it, because the edges of a scaled picture may be blended and the tolerance in ExpectPixel is only 4.

The origin of the requested rectangle deserves its own check, since its y counts from the bottom while image rows count from the top. A 20x20 read at (88, 172) lies around the sprite, and its pixel (10, 10) must be red. If y were taken from the top, the same rectangle would cover rows 172 to 191, which are background, so one read is enough to tell the two conventions apart.

I considered adding a second, differently coloured sprite instead of moving the existing one. That would probably need another fixture picture, and it would change the scene for the tests that are already there. Moving the red object inside the tests that need it leaves the shared setup drawing the same scene, and the fixture only has to remember the object. A small helper holds the position, with a comment giving the resulting pixels, so that the numbers in the checks can be traced.

The test for reads beyond the edges uses a 100x100 texture and a rectangle that starts at x = -20 and reaches 20 pixels above the top. Its samples at column 5, row 5 and pixel (30, 60) are all ten or more pixels from the nearest boundary. If the copied area were shifted by five pixels, they would still read black, black and blue. The boundary follows exactly from the whole-number rectangle: column 20 is texture column 0, and row 20 is the texture's top row. So column 19 and row 19 must be black, while column 20 and row 20 must be blue. The background fills the whole texture, so no sprite edge can blur these samples.

Two textures of the same size are another case worth pinning. The SDL backend keeps its off-screen targets under a key, and a mix-up there would let one capture overwrite another. I render the centred scene into the first texture, move the sprite, and render into the second. The first must still be red at (67, 120) and blue at (98, 57), while the second must show the opposite. This also confirms that changing the world does not alter a picture that is already rendered. Using equal sizes is deliberate, because different sizes could hide a shared target.

For the world on the screen, I deactivate the canvas object, move the sprite, and read the full 270x480 screen. The result must be red at (197, 115) and blue at (197, 364) and (72, 115). These are the same orientation checks as for the texture, but they go through the path where the active target is null. The existing overlay test stays as it is, so both what the overlay hides and what lies behind it are covered.

With more tests rendering into textures, the three setup calls would be repeated in each of them. A fixture helper sets the camera's target, makes the texture the active target and renders once. The active target is then cleared in TearDown, which runs even when an ASSERT ends a test early. I do not clear the camera's target separately: the camera holds it weakly, and each test gets its own fixture with a new world and camera.

None of the existing checks is loosened or removed. What I rely on is the documented behaviour of the capture interface: rows top first, a bottom-left origin, black outside the source, and one drawing per Render call. I avoid sampling the overlay's own edges, because whether its last pixel is fully covered depends on how the backend rasterises it, and that still has to be checked before a test fixes it.

@@ -32,8 +32,8 @@
     go->transform()->SetPosition({0, 0, -10});
     camera = go->AddComponent<Camera>();
     camera->SetBackgroundColor({0, 0, 1, 1});
-    GameObject* s = world.CreateGameObject("Red");
-    auto* sr = s->AddComponent<SpriteRenderer>();
+    red = world.CreateGameObject("Red");
+    auto* sr = red->AddComponent<SpriteRenderer>();
     sr->sprite = "Sprites/red";
     sr->size = {2, 2};
     // A full-screen green overlay image: on the screen, never in a camera's texture.
@@ -45,7 +45,21 @@
     rt->SetSizeDelta({0, 0});
     panel->AddComponent<Image>()->SetColor({0, 1, 0, 1});
   }
-  void TearDown() override { ScreenCapture::SetBackend(nullptr); }
+  void TearDown() override {
+    ScreenCapture::SetActiveTarget(nullptr);
+    ScreenCapture::SetBackend(nullptr);
+  }
+
+  // Renders the camera into `texture` and makes it the source of pixel reads.
+  void Draw(RenderTexture& texture) {
+    camera->SetTargetTexture(&texture);
+    ScreenCapture::SetActiveTarget(&texture);
+    ScreenCapture::Render(*camera, texture);
+  }
+
+  // Up and to the right, clear of both middle lines: the sprite's centre is then near (98, 57)
+  // of a 135x240 texture and (197, 115) of the 270x480 screen, rows counted from the top.
+  void MoveRedOffCentre() { red->transform()->SetPosition({1.5f, 3, 0}); }
 
   static void ExpectPixel(const RgbImage& image, int x, int row, int r, int g, int b) {
     const uint8_t* p = image.At(x, row);
@@ -57,28 +71,57 @@
   World world;
   Camera* camera = nullptr;
   Canvas* canvas = nullptr;
+  GameObject* red = nullptr;
 };
 
 TEST_F(Capture, CameraIntoTextureShowsTheWorldWithoutTheOverlay) {
   // Half the screen's size: the picture is the same, scaled.
   RenderTexture texture(135, 240);
-  camera->SetTargetTexture(&texture);
-  ScreenCapture::SetActiveTarget(&texture);
-  ScreenCapture::Render(*camera, texture);
+  Draw(texture);
   RgbImage image = ScreenCapture::ReadPixels(0, 0, 135, 240);
   ASSERT_EQ(image.width, 135);
   ASSERT_EQ(image.height, 240);
   ExpectPixel(image, 67, 120, 255, 0, 0);  // centre: the sprite
   ExpectPixel(image, 2, 2, 0, 0, 255);     // corner: the camera's background
-  ScreenCapture::SetActiveTarget(nullptr);
-  camera->SetTargetTexture(nullptr);
+}
+
+TEST_F(Capture, TextureReadIsNeitherFlippedNorMirrored) {
+  MoveRedOffCentre();
+  RenderTexture texture(135, 240);
+  Draw(texture);
+  RgbImage image = ScreenCapture::ReadPixels(0, 0, 135, 240);
+  ASSERT_EQ(image.width, 135);
+  ASSERT_EQ(image.height, 240);
+  ExpectPixel(image, 98, 57, 255, 0, 0);   // the sprite
+  ExpectPixel(image, 98, 182, 0, 0, 255);  // where it would be upside down
+  ExpectPixel(image, 36, 57, 0, 0, 255);   // where it would be mirrored
+  // The rectangle's y counts from the bottom, so this one lies around the sprite.
+  RgbImage part = ScreenCapture::ReadPixels(88, 172, 20, 20);
+  ASSERT_EQ(part.width, 20);
+  ASSERT_EQ(part.height, 20);
+  ExpectPixel(part, 10, 10, 255, 0, 0);
+}
+
+TEST_F(Capture, TexturesOfOneSizeKeepTheirOwnPictures) {
+  RenderTexture first(135, 240);
+  RenderTexture second(135, 240);
+  Draw(first);
+  MoveRedOffCentre();
+  Draw(second);
+  RgbImage moved = ScreenCapture::ReadPixels(0, 0, 135, 240);
+  ASSERT_EQ(moved.pixels.size(), size_t(135 * 240 * 3));
+  ExpectPixel(moved, 67, 120, 0, 0, 255);
+  ExpectPixel(moved, 98, 57, 255, 0, 0);
+  ScreenCapture::SetActiveTarget(&first);
+  RgbImage centred = ScreenCapture::ReadPixels(0, 0, 135, 240);
+  ASSERT_EQ(centred.pixels.size(), size_t(135 * 240 * 3));
+  ExpectPixel(centred, 67, 120, 255, 0, 0);
+  ExpectPixel(centred, 98, 57, 0, 0, 255);
 }
 
 TEST_F(Capture, ReadsOutsideTheSourceAreBlackAndTheSizeIsExact) {
   RenderTexture texture(100, 100);
-  camera->SetTargetTexture(&texture);
-  ScreenCapture::SetActiveTarget(&texture);
-  ScreenCapture::Render(*camera, texture);
+  Draw(texture);
   // 20 px hang over the left and the top edges.
   RgbImage image = ScreenCapture::ReadPixels(-20, 40, 60, 80);
   ASSERT_EQ(image.width, 60);
@@ -86,8 +129,11 @@
   ExpectPixel(image, 5, 40, 0, 0, 0);     // left of the texture
   ExpectPixel(image, 40, 5, 0, 0, 0);     // above it (top rows first)
   ExpectPixel(image, 30, 60, 0, 0, 255);  // inside: background
-  ScreenCapture::SetActiveTarget(nullptr);
-  camera->SetTargetTexture(nullptr);
+  // The texture starts exactly 20 px in, from the left and from the top.
+  ExpectPixel(image, 19, 60, 0, 0, 0);
+  ExpectPixel(image, 20, 60, 0, 0, 255);
+  ExpectPixel(image, 30, 19, 0, 0, 0);
+  ExpectPixel(image, 30, 20, 0, 0, 255);
 }
 
 TEST_F(Capture, ScreenReadShowsTheOverlay) {
@@ -102,5 +148,16 @@
   ExpectPixel(corner, 15, 5, 0, 0, 0);    // off its top-right
 }
 
+TEST_F(Capture, ScreenReadShowsTheWorldOnceTheOverlayIsGone) {
+  canvas->gameObject()->SetActive(false);
+  MoveRedOffCentre();
+  RgbImage image = ScreenCapture::ReadPixels(0, 0, 270, 480);
+  ASSERT_EQ(image.width, 270);
+  ASSERT_EQ(image.height, 480);
+  ExpectPixel(image, 197, 115, 255, 0, 0);  // the sprite
+  ExpectPixel(image, 197, 364, 0, 0, 255);  // where it would be upside down
+  ExpectPixel(image, 72, 115, 0, 0, 255);   // where it would be mirrored
+}
+
 }  // namespace
 }  // namespace tickle
